A playback or capture device that disappears while it is open, such as a USB headset being pulled out, stays silent until the caller closes and reopens it, even when the system has another device ready. Voice chat should get its sound back without the caller doing anything beyond queueing buffers or starting input as it does now. Playback may use another playback device while the default one cannot be opened, and should return to the default when it works again. Capture should use only the default microphone. Queued buffers must survive the change, and repeated attempts must not bog down the caller's thread.

Today the SDL device is chosen once. Open stores what OpenSdlDevice returns in sdlDevice, unpauses it, and after that only Close touches that field. OpenSdlDevice passes nullptr as the name, so SDL picks the default device at that moment and binds the handle to it. Nothing later asks whether that device still exists.

SDL2 does not stop calling back when an open device is unplugged. It marks the device as no longer enabled, keeps the callback running at about the normal pace, throws away what is played and supplies silence for what is recorded. For the caller this looks healthy: buffers come back, it queues them again, and Enqueue returns true. The user hears nothing, or sends silence, for the rest of the session.

That pacing is also what makes a quiet recovery possible. Because buffers keep coming back, the caller keeps calling QueueOutput or AddInputBuffer, and both go through Enqueue. I know that the voice chat hands its buffers back to the device this way. So Enqueue is a regular visit on the caller's own thread, and it is a good place to notice a loss. Starting input is the other natural moment, so SetInputRunning checks as well, but only when `running` is true.

The alternative is to react to SDL's removal event through an event watch. I don't want that, because depending on the SDL version such a watch may run on a thread that belongs to the audio machinery, and SDL_CloseAudioDevice waits for the device's thread. Closing from there could deadlock. A watcher thread of our own would work without the caller's visits, but it brings lifetime questions at process exit that this feature does not justify.

The check itself is SDL_GetAudioDeviceStatus. It reports SDL_AUDIO_STOPPED for a device that is no longer enabled and SDL_AUDIO_PLAYING for one that was opened and unpaused. Open always unpauses, so a healthy device never looks lost. For a healthy default device the added cost per buffer is one mutex and one status query.

The order of the switch matters. The replacement is opened first, and SDL opens devices paused, so it does not call back yet. Only when it exists do I close the lost one, which waits for its last callback, and then unpause the new one. At no time do two callbacks move sound for the same device. If no replacement opens, the lost device stays in place and buffers go on returning as they do now. Closing first would lose that pacing on failure, and the caller would then wait forever for its notices.

The queue, `position` and `running` belong to PlatAudioDevice and not to the SDL handle, so they carry over untouched. The replacement continues in the middle of the front buffer if that is where the old one stopped. The format carries over too, because OpenSdlDevice builds its request from `d` and allows no changes, which leaves any conversion to SDL. Sound that the lost device consumed before the switch is gone, and I don't try to replay it.

On some systems the default name keeps pointing at the missing card, so opening the default can fail although other outputs work. For playback I therefore go through the names that SDL lists and take the first one that opens. For capture I deliberately do not. Recording from a microphone the user did not select would be a bad surprise, so a lost microphone waits until the default one opens.

A playback fallback should not be permanent. I record in `fallback` that the current device is not the default, and while that is set, later visits try the default again and switch when it opens. In that state the fallback list is not consulted, because the current device is still playing. If the fallback is lost as well, the full search runs again.

Opening and listing devices can be slow, and this happens on the caller's thread, so attempts need spacing. Suppose a loss is found at tick 10000 and nothing opens, with the attempt ending at that same tick. The present lines accept the buffer and never look at the device at all. The new lines try at once, since `tried` is false. A buffer queued at 10100 returns early because 100 is less than 2000, and one queued at 12000 tries again because 2000 is not less than 2000. I take the time after the attempt, so that a slow open does not make the next one due immediately.

The spacing applies after successes as well. A replacement that opens and dies again straight away would otherwise be reopened with each buffer. The cost is that a second loss within two seconds of the first recovery waits for the rest of that interval. The subtraction is on Uint32, so the wraparound of the tick counter does no harm.

Locking needs care. The callback probably takes the device's own mutex to move sound, so waiting for it in SDL_CloseAudioDevice while holding that mutex could hang. The check therefore runs before Enqueue and SetInputRunning take it, under a separate mutex that also keeps two threads from replacing or listing devices at the same time. Running before the push has another benefit: a buffer queued just after a loss goes to the replacement instead of being swallowed by the dead device.

Devices opened under test audio have no SDL handle, and `stepped` is true for them, so the new function returns before it asks SDL anything. Their behaviour is unchanged. A first open also stays strict: OpenOutput and OpenInput still try only the default and still return null when it does not open. The fallback exists only for a device that was already working, because callers rely on null to learn that there is no sound.

Existing tests should keep pinning the stepped transfers and the null results. A real loss cannot be staged through the hooks in plat::test, so the switch needs a check by hand: pull out a headset during playback, hear the sound move, plug it back in, and do the same with the microphone. It is also worth confirming that a buffer in progress at the moment of the switch is reported exactly once. A driver that permits only one open output would probably refuse the second open, in which case the device simply goes on as it does today.

@@ -6,6 +6,12 @@
 // to the notify window. Buffer memory is read and written only when its turn
 // comes, so a caller may still write into a buffer it has queued behind
 // others. Where SDL opens no device, there is none: the caller is told so.
+//
+// An SDL device that is lost while it is open (a headset pulled out) is
+// replaced without the caller's help, when the caller next queues a buffer or
+// starts input. Until a replacement opens, the lost one is kept: SDL goes on
+// calling back for it, drops what it plays and records silence, so buffers
+// still return at their pace and the caller goes on queueing them.
 #include "platform/audio.h"
 
 #include <SDL.h>
@@ -15,12 +21,22 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
 #include "platform/window.h"
 
 namespace plat::audio {
+
+// The SDL device that moves a device's sound, and the search for another one.
+// After the device is opened it changes only under gReplaceMutex.
+struct SdlStream {
+  SDL_AudioDeviceID id = 0;  // 0: a test device
+  bool fallback = false;     // not the default device, which did not open
+  bool tried = false;        // a replacement has been looked for
+  Uint32 triedAt = 0;        // when that last ended (SDL_GetTicks)
+};
 
 struct PlatAudioDevice {
   bool capture = false;
@@ -28,8 +44,8 @@
   HWND notify = nullptr;
   UINT msg = 0;
   BYTE silence = 0x80;
-  SDL_AudioDeviceID sdlDevice = 0;  // 0: a test device
-  bool stepped = false;             // moved only by StepTestAudio
+  SdlStream sdl;
+  bool stepped = false;  // moved only by StepTestAudio
 
   std::mutex mutex;
   std::deque<WaveBuffer*> queue;
@@ -44,6 +60,14 @@
 bool gTestAudio = false;
 test::TestAudio gTestHooks;
 std::set<Device> gSteppedDevices;
+
+// The least time between two searches for a replacement: opening a device may
+// hold up the caller's thread, and a caller queues many buffers a second.
+constexpr Uint32 kReplaceIntervalMs = 2000;
+
+// Held while an SDL device is checked and replaced. Never taken with a
+// device's own mutex held: closing an SDL device waits for its callback.
+std::mutex gReplaceMutex;
 
 bool StartSdlAudio() {
   static std::once_flag once;
@@ -90,7 +114,9 @@
   PostFinished(d, finished);
 }
 
-SDL_AudioDeviceID OpenSdlDevice(Device d) {
+// Opens an SDL device for `d`: the one called `name`, or the default one when
+// `name` is null. It is paused, so it does not call back yet. 0 on failure.
+SDL_AudioDeviceID OpenSdlDevice(Device d, const char* name) {
   if (!StartSdlAudio()) return 0;
   SDL_AudioSpec want{};
   want.freq = d->format.samplesPerSecond;
@@ -100,7 +126,63 @@
   want.callback = SdlCallback;
   want.userdata = d;
   SDL_AudioSpec have{};
-  return SDL_OpenAudioDevice(nullptr, d->capture ? 1 : 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(name, d->capture ? 1 : 0, &want, &have, 0);
+}
+
+// The playback devices that SDL finds now. The names are copied, since SDL's
+// own strings last only until the devices are listed again.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative: SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the first playback device that works, for when the default one does
+// not. There is no such choice for capture: a microphone that the user did not
+// select must not start to record.
+SDL_AudioDeviceID OpenFallbackDevice(Device d) {
+  if (d->capture) return 0;
+  for (const std::string& name : PlaybackDeviceNames()) {
+    const SDL_AudioDeviceID id = OpenSdlDevice(d, name.c_str());
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+// Hands the sound of `d` over to the paused SDL device `id`. The old device is
+// closed first, so its last callback is over before the new one's first. The
+// queue and the place in the front buffer stay as they are.
+void SwitchSdlDevice(Device d, SDL_AudioDeviceID id, bool fallback) {
+  SDL_CloseAudioDevice(d->sdl.id);
+  d->sdl.id = id;
+  d->sdl.fallback = fallback;
+  SDL_PauseAudioDevice(id, 0);
+}
+
+// Replaces the SDL device of `d` if it was lost, and leaves a fallback for the
+// default device once that opens again. Where nothing opens, the present
+// device stays. Called without the device's lock.
+void RenewSdlDevice(Device d) {
+  if (d->stepped) return;
+  std::lock_guard<std::mutex> lock(gReplaceMutex);
+  const bool lost = SDL_GetAudioDeviceStatus(d->sdl.id) == SDL_AUDIO_STOPPED;
+  if (!lost && !d->sdl.fallback) return;
+  if (d->sdl.tried && SDL_GetTicks() - d->sdl.triedAt < kReplaceIntervalMs) return;
+
+  bool fallback = false;
+  SDL_AudioDeviceID id = OpenSdlDevice(d, nullptr);
+  if (id == 0 && lost) {
+    id = OpenFallbackDevice(d);
+    fallback = true;
+  }
+  // Timed from the end of the search, which may itself have taken long.
+  d->sdl.tried = true;
+  d->sdl.triedAt = SDL_GetTicks();
+  if (id != 0) SwitchSdlDevice(d, id, fallback);
 }
 
 Device Open(bool capture, const WaveFormat& format, HWND notify, UINT msg) {
@@ -122,17 +204,20 @@
       return d;
     }
   }
-  d->sdlDevice = OpenSdlDevice(d);
-  if (d->sdlDevice == 0) {
+  // Only the default device will do here: the caller is to learn that there is
+  // none. Fallbacks are for a device that has worked before.
+  d->sdl.id = OpenSdlDevice(d, nullptr);
+  if (d->sdl.id == 0) {
     delete d;
     return nullptr;
   }
-  SDL_PauseAudioDevice(d->sdlDevice, 0);
+  SDL_PauseAudioDevice(d->sdl.id, 0);
   return d;
 }
 
 bool Enqueue(Device d, WaveBuffer* b) {
   if (d == nullptr || b == nullptr || b->data == nullptr || b->size == 0) return false;
+  RenewSdlDevice(d);  // before the buffer is queued: a lost device would swallow it
   std::lock_guard<std::mutex> lock(d->mutex);
   if (std::find(d->queue.begin(), d->queue.end(), b) != d->queue.end()) return false;  // still queued
   b->done = false;
@@ -143,6 +228,7 @@
 
 bool SetInputRunning(Device d, bool running) {
   if (d == nullptr || !d->capture) return false;
+  if (running) RenewSdlDevice(d);
   std::lock_guard<std::mutex> lock(d->mutex);
   d->running = running;
   return true;
@@ -201,7 +287,7 @@
     std::lock_guard<std::mutex> lock(gTestMutex);
     gSteppedDevices.erase(device);
   } else {
-    SDL_CloseAudioDevice(device->sdlDevice);
+    SDL_CloseAudioDevice(device->sdl.id);
   }
   TakePending(device);  // marked done, not posted: the device is gone
   delete device;
